Playing a pad, lead, flute or drum note softly mostly just turns it down. Velocity has no say in the pad and lead filter cutoffs, the flute's overtones, the kick's click, the snare's wires or a tom's overtones, so quiet passages sound like loud ones at a lower volume. Soft notes on these instruments should also be duller and rounder, and soft drum strokes gentler in attack. High pad and lead notes must keep their fundamental, even if that limits how much they darken. Notes at full velocity must sound as they do today, and note lengths must not change.

The drum and flute renderers treat velocity as a volume control. In the flute, kick, snare and noise drum loops, `velocity` multiplies a finished sum, and everything inside that sum is independent of it. In the membrane renderer it multiplies each mode and the felt strike by the same factor. If I render one of these notes at 0.5 and double every sample, I get the note at 1.0.

The pad and the lead have the same weakness in their filters. The pad computes its cutoff from `in.cutoff` and `hz`, and the lead from `in.cutoff`, `hz` and a 900 Hz minimum. Velocity does not appear in either expression, so a gentle string note and a forceful one pass through the same filter.

This matters because the song renderer passes a velocity for each note it plays. On a real instrument, force changes the spectrum as well as the level: a hard stroke on a drum excites more overtones, a louder breath adds harmonics, and a strong blow bends the skin's pitch further. Without that, the dynamics written into a song come out as loudness changes only.

The safest reference point is full velocity. The constants in these lines, such as the 4000 Hz click filter or the 0.22 octave in the flute, are what the instruments were tuned with, so I want them to mean "at full velocity" from now on. Every velocity-dependent factor must therefore be exactly 1 there, so that only softer notes change.

I use one small function for this, `velocity_tone`, which takes the velocity and the share that remains at zero. It computes 1 minus the missing share, instead of interpolating upward from `softest`, because at velocity 1 the subtracted term is exactly zero and the result is exactly 1.0 for any `softest`. Multiplying a constant by that leaves it unchanged. Velocity is clamped to 0..1 for the tone, so an accent above 1 cannot push a cutoff or an overtone past its tuned value, while the existing multiplication still makes it louder.

An alternative would be a single low-pass over each finished note, with its cutoff set by velocity. That is less code, but it would have to vanish entirely at full velocity, and it would treat a snare's wires and its drum tone alike. It also could not change a kick's pitch fall. Another option is a sensitivity field in `Instrument`, but that struct lives in the header and every instrument there would need a value. Constants beside the parts they scale fit the way these renderers are already written.

The pad and lead need more care than a plain multiplication. If a soft, high note had its cutoff scaled down freely, the filter could drop to the pitch itself and take the fundamental with it. `velocity_cutoff` therefore stops at twice the pitch. If the full-velocity cutoff is already lower than that, it is kept, because raising it would make a soft note brighter than a loud one. The loops probably move the filter further with the envelope, and that movement then starts from the reduced value.

A lead at 440 Hz with an `in.cutoff` of 3800 shows the effect. Today the cutoff is the smaller of 3800 and 2200, so 2200 Hz at any velocity. With a zero-velocity share of 0.45, velocity 0.5 gives a factor of 0.725 and a cutoff of 1595 Hz, well above the 880 Hz limit. At velocity 1 the factor is 1 and the cutoff is still 2200 Hz.

The limit has a visible cost at the top of the range. For a lead at 1760 Hz with an `in.cutoff` of 3000, the full cutoff is 3000 Hz and twice the pitch is 3520 Hz, so the cutoff stays at 3000 Hz whatever the velocity. Such a note still only gets quieter. I accept that, because few harmonics are left there to remove and losing the fundamental would be worse. The pad's full cutoff is at least 2.5 times the pitch, so it always has some room to close.

For the kick I scale three things: the click's filter, the click's level and the extra pitch at the start. At velocity 0.5 the present lines give a 4000 Hz click filter, a click level of 0.3 and a start at 156 Hz. The new lines give 2700 Hz, 0.1875 and 128.5 Hz. The 46 Hz that the pitch settles to does not depend on velocity, so the drum keeps its note. The comment about the fall from 156 Hz has to say which velocity it describes.

The snare and the noise drums change their balance. A soft snare stroke keeps the level of its drum tone relative to velocity while the wires recede and rattle in a lower band, which is what tells a ghost note from a quiet backbeat. For hats, cymbals and shakers the main band moves down and the high-passed part shrinks faster. I leave that high-pass at 0.8 times `band_hz`, since lowering its corner would let more noise through just as its share is meant to fall.

In the membrane renderer each mode gets its own share, because the higher overtones should fade first. The fundamental's share is 1, so it follows velocity exactly as before and the pitch stays clear. The highest timpani mode, at ratio 2.245 with weight 0.15, keeps 0.6 of that weight at velocity 0.5, which is 0.09. The sag and the felt strike are scaled too. The mode counts are still 2 and 5, so `mode_count` needs no attention.

None of this touches the amplitude envelopes or the sample counts, so a note should be as long as it is now at any velocity. The random streams are also drawn in the same order, with one value per sample where noise is used, so a given seed still gives a repeatable note. Soft notes do lose a little energy beyond the velocity factor, since their upper partials shrink. How loud a whole song ends up therefore still has to be checked, particularly in quiet passages.

A test should pin down three things. A note at velocity 1 should match the present output for the pad, lead, flute and each drum. A flute or kick note at 0.5, once doubled, should differ from the same note at 1, which is the property that fails today. The buffer at 0.5 should have the same size as the buffer at 1 for the same pitch, held time and seed. A high lead note is worth a case as well, to confirm that its fundamental survives at low velocity.

@@ -17,6 +17,23 @@
     // The depth reaches full strength after 0.3 s. At 0.15 s it is half.
     double fade = std::min(1.0, t / 0.3);
     return 1.0 + in.vibrato_depth * fade * sine_cycle(in.vibrato_rate * t);
+}
+
+// How much of its full strength a bright part of the sound keeps at this velocity: `softest` at
+// zero, rising in a straight line to exactly 1 at full, where the instrument sounds as it was tuned.
+static double velocity_tone(float velocity, double softest) {
+    // Only the range 0..1 changes the tone. A velocity above it still makes the note louder.
+    double missing = 1.0 - std::clamp((double)velocity, 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * missing;
+}
+
+// The low-pass cutoff of a pad or lead at this velocity, given its cutoff at full velocity. The
+// envelope moves the filter from there.
+static double velocity_cutoff(double full, double hz, float velocity, double softest) {
+    // A soft note closes the filter, but not below twice the pitch, or the fundamental would fade
+    // along with the overtones. A full cutoff that is already lower than that is kept as it is.
+    double lowest = std::min(full, hz * 2.0);
+    return std::max(full * velocity_tone(velocity, softest), lowest);
 }
 
 // Cuts the note where its envelope has died, so a buffer holds no dead silence.
@@ -74,8 +91,11 @@
         // the pitch. For example, a detune of 10 puts them at ±5 cents, a ratio of about 1.0029.
         ratios[v] = std::pow(2.0, in.detune * (v - 1) / 2.0 / 1200.0);
     }
-    // The cutoff is kept at least 2.5 times the pitch, so high notes are not filtered dull.
-    double cutoff = std::max(in.cutoff, hz * 2.5);
+    // At full velocity the cutoff is at least 2.5 times the pitch, so high notes are not filtered
+    // dull.
+    double full_cutoff = std::max(in.cutoff, hz * 2.5);
+    // gentle bowing darkens the tone, down to half the cutoff
+    double cutoff = velocity_cutoff(full_cutoff, hz, velocity, 0.5);
     Svf filter = svf_make(cutoff, 0.7);
     Envelope amp = envelope_start(in.attack, in.decay, in.sustain, in.release, held);
     int64_t i = 0;
@@ -138,9 +158,11 @@
 static void render_lead(const Instrument& in, double hz, double held, float velocity, Samples& out) {
     int64_t count = note_samples(in, held);
     out.assign((size_t)count, 0.0f);
-    // The cutoff is five times the pitch but not below 900 Hz, then capped by the instrument's own
-    // cutoff. A 440 Hz note gets 2200 Hz unless in.cutoff is lower.
-    double cutoff = std::min(in.cutoff, std::max(hz * 5.0, 900.0));
+    // At full velocity the cutoff is five times the pitch but not below 900 Hz, then capped by the
+    // instrument's own cutoff. A 440 Hz note gets 2200 Hz unless in.cutoff is lower.
+    double full_cutoff = std::min(in.cutoff, std::max(hz * 5.0, 900.0));
+    // Softer notes are darker. At half velocity the same 440 Hz note gets 1595 Hz.
+    double cutoff = velocity_cutoff(full_cutoff, hz, velocity, 0.45);
     Svf filter = svf_make(cutoff, 0.9);
     Envelope amp = envelope_start(in.attack, in.decay, in.sustain, in.release, held);
     double phase = 0.0;
@@ -166,14 +188,20 @@
     // The chiff envelope holds at 0.25 after a 0.13 s burst, so breath noise is strongest at the
     // onset and then settles.
     Envelope chiff = envelope_start(0.01, 0.12, 0.25f, 0.1, held);
+    // Blowing harder brings out the second harmonic and, more steeply, the third. The breath noise
+    // grows too, but less, so a soft note comes close to a pure sine with a little air.
+    float second = 0.22f * (float)velocity_tone(velocity, 0.3);
+    float third = 0.07f * (float)velocity_tone(velocity, 0.1);
+    float breath_level = 0.5f * (float)velocity_tone(velocity, 0.6);
     double phase = 0.0;
     int64_t i = 0;
     for (; i < count && !envelope_done(amp); i++) {
         float level = envelope_step(amp);
         float air = envelope_step(chiff);
-        float tone = sine_cycle(phase) + 0.22f * sine_cycle(2.0 * phase) + 0.07f * sine_cycle(3.0 * phase);
+        float tone = sine_cycle(phase) + second * sine_cycle(2.0 * phase) + third * sine_cycle(3.0 * phase);
         // The breath noise is also scaled by level, so it fades out with the tone.
-        out[(size_t)i] = velocity * (level * tone * 0.8f + 0.5f * air * level * svf_step(breath, noise_white(rng)).band);
+        float noise = breath_level * air * level * svf_step(breath, noise_white(rng)).band;
+        out[(size_t)i] = velocity * (level * tone * 0.8f + noise);
         phase += hz * vibrato_factor(in, i) / SOUND_RATE;
     }
     end_note(out, i);
@@ -185,15 +213,19 @@
     int64_t count = seconds_to_samples(in.decay * 1.1);
     out.assign((size_t)count, 0.0f);
     Noise rng = noise_seeded(seed);
-    OnePole click_tone = one_pole(4000.0);
+    // A soft stroke presses the beater into the skin with a duller, fainter click. Toward zero
+    // velocity its low-pass comes down to 1400 Hz and a quarter of its level is left.
+    OnePole click_tone = one_pole(4000.0 * velocity_tone(velocity, 0.35));
+    float click_level = 0.3f * (float)velocity_tone(velocity, 0.25);
     Envelope body = envelope_start(0.001, in.decay, 0.0f, in.decay, in.decay);
     Envelope click = envelope_start(0.0005, 0.012, 0.0f, 0.012, 0.012);
-    // the skin's pitch falls from 156 Hz to 46 Hz in the first few milliseconds
+    // The skin's pitch falls toward 46 Hz with a 35 ms time constant. It starts at 156 Hz at full
+    // velocity and nearer 101 Hz for the softest strokes, which stretch the skin less.
     const double fall = std::exp(-1.0 / (0.035 * SOUND_RATE));
-    double phase = 0.0, drop = 110.0;
+    double phase = 0.0, drop = 110.0 * velocity_tone(velocity, 0.5);
     for (int64_t i = 0; i < count; i++) {
-        out[(size_t)i] = velocity * (envelope_step(body) * sine_cycle(phase) +
-                                     0.3f * envelope_step(click) * lowpass_step(click_tone, noise_white(rng)));
+        float knock = click_level * envelope_step(click) * lowpass_step(click_tone, noise_white(rng));
+        out[(size_t)i] = velocity * (envelope_step(body) * sine_cycle(phase) + knock);
         phase += (46.0 + drop) / SOUND_RATE;
         drop *= fall;
     }
@@ -203,18 +235,24 @@
     int64_t count = seconds_to_samples(in.decay * 1.2);
     out.assign((size_t)count, 0.0f);
     Noise rng = noise_seeded(seed);
-    Svf rattle = svf_make(3800.0, 0.8);
+    // A soft stroke hardly throws the wires against the skin. They rattle lower and fainter, and
+    // the drum's own tone carries more of the sound.
+    Svf rattle = svf_make(3800.0 * velocity_tone(velocity, 0.65), 0.8);
+    float wire_level = 0.7f * (float)velocity_tone(velocity, 0.4);
+    float edge_level = 0.5f * (float)velocity_tone(velocity, 0.3);
     OnePole rumble = one_pole(900.0);
     Envelope tone = envelope_start(0.001, in.decay * 0.6, 0.0f, 0.05, in.decay);
     Envelope hiss = envelope_start(0.001, in.decay, 0.0f, 0.05, in.decay);
-    // The pitch falls from 220 Hz toward 180 Hz with a 10 ms time constant.
+    // At full velocity the pitch falls from 220 Hz toward 180 Hz with a 10 ms time constant. A soft
+    // stroke starts closer to 180 Hz.
     const double fall = std::exp(-1.0 / (0.01 * SOUND_RATE));
-    double phase = 0.0, drop = 40.0;
+    double phase = 0.0, drop = 40.0 * velocity_tone(velocity, 0.5);
     for (int64_t i = 0; i < count; i++) {
         float n = noise_white(rng);
-        // The wires are a 3800 Hz band plus half of the noise above 900 Hz.
-        float wires = svf_step(rattle, n).band + 0.5f * highpass_step(rumble, n);
-        out[(size_t)i] = velocity * (0.5f * envelope_step(tone) * sine_cycle(phase) + 0.7f * envelope_step(hiss) * wires);
+        // At full velocity the wires are a 3800 Hz band plus half of the noise above 900 Hz.
+        float wires = svf_step(rattle, n).band + edge_level * highpass_step(rumble, n);
+        float skin = 0.5f * envelope_step(tone) * sine_cycle(phase);
+        out[(size_t)i] = velocity * (skin + wire_level * envelope_step(hiss) * wires);
         phase += (180.0 + drop) / SOUND_RATE;
         drop *= fall;
     }
@@ -227,13 +265,16 @@
     int64_t count = seconds_to_samples(in.decay * 1.1 + attack);
     out.assign((size_t)count, 0.0f);
     Noise rng = noise_seeded(seed);
-    Svf band = svf_make(band_hz, band_q);
+    // A soft stroke sounds lower and loses its sizzle. Toward zero velocity the band comes down to
+    // 0.7 of its frequency and a quarter of the air is left.
+    Svf band = svf_make(band_hz * velocity_tone(velocity, 0.7), band_q);
+    float air_level = 0.6f * (float)velocity_tone(velocity, 0.25);
     Svf air = svf_make(band_hz * 0.8, 0.7);
     Envelope env = envelope_start(attack, in.decay, 0.0f, in.decay, in.decay);
     for (int64_t i = 0; i < count; i++) {
         float n = noise_white(rng);
-        // A high-pass at 0.8 times the band frequency adds air above the main band.
-        out[(size_t)i] = velocity * envelope_step(env) * (svf_step(band, n).band + 0.6f * svf_step(air, n).high);
+        // A high-pass at 0.8 times band_hz, whatever the velocity, adds air above the main band.
+        out[(size_t)i] = velocity * envelope_step(env) * (svf_step(band, n).band + air_level * svf_step(air, n).high);
     }
 }
 
@@ -243,33 +284,48 @@
     out.assign((size_t)count, 0.0f);
     struct Mode {
         double ratio;
-        float weight;
+        float weight;    // at full velocity
+        double softest;  // share of the weight left toward zero velocity
     };
-    constexpr Mode TOM_MODES[] = {{1.0, 1.0f}, {1.59, 0.25f}};
-    constexpr Mode TIMPANI_MODES[] = {{1.0, 1.0f}, {1.504, 0.5f}, {1.742, 0.25f}, {2.0, 0.3f}, {2.245, 0.15f}};
+    // The fundamental keeps its whole weight, and the higher overtones fade first in soft strokes.
+    constexpr Mode TOM_MODES[] = {
+        {1.0, 1.0f, 1.0},
+        {1.59, 0.25f, 0.3},
+    };
+    constexpr Mode TIMPANI_MODES[] = {
+        {1.0, 1.0f, 1.0},
+        {1.504, 0.5f, 0.6},
+        {1.742, 0.25f, 0.4},
+        {2.0, 0.3f, 0.3},
+        {2.245, 0.15f, 0.2},
+    };
     const Mode* modes = timpani ? TIMPANI_MODES : TOM_MODES;
     // These counts must match the lengths of TIMPANI_MODES and TOM_MODES.
     int mode_count = timpani ? 5 : 2;
     const double sag_fall = std::exp(-1.0 / (0.03 * SOUND_RATE));
+    // At full velocity the sag starts 40% sharp for a tom and 5% for timpani, and falls with a 30 ms
+    // time constant. A soft stroke stretches the skin less, so it starts closer to the pitch.
+    const double sag_start = (timpani ? 0.05 : 0.4) * velocity_tone(velocity, 0.4);
     for (int m = 0; m < mode_count; m++) {
         // Mode m decays over decay / (1 + 0.5m), so overtones die before the fundamental.
         Envelope env = envelope_start(0.002, in.decay / (1.0 + 0.5 * m), 0.0f, in.decay, in.decay);
-        // The sag starts 40% sharp for a tom and 5% for timpani, and falls with a 30 ms time
-        // constant.
-        double phase = 0.0, sag = timpani ? 0.05 : 0.4;
+        float weight = modes[m].weight * (float)velocity_tone(velocity, modes[m].softest);
+        double phase = 0.0, sag = sag_start;
         for (int64_t i = 0; i < count; i++) {
-            out[(size_t)i] += velocity * modes[m].weight * envelope_step(env) * sine_cycle(phase);
+            out[(size_t)i] += velocity * weight * envelope_step(env) * sine_cycle(phase);
             phase += hz * modes[m].ratio * (1.0 + sag) / SOUND_RATE;
             sag *= sag_fall;
         }
     }
     Noise rng = noise_seeded(seed);
-    OnePole felt = one_pole(timpani ? 700.0 : 1500.0);
+    // the mallet lands with a duller, fainter thud when the stroke is soft
+    OnePole felt = one_pole((timpani ? 700.0 : 1500.0) * velocity_tone(velocity, 0.5));
+    float felt_level = 0.4f * (float)velocity_tone(velocity, 0.3);
     Envelope strike = envelope_start(0.001, 0.03, 0.0f, 0.03, 0.03);
     // The felt-strike noise is written only into the first quarter of the buffer; its 0.03 s
     // envelope sets how long it actually sounds.
     for (int64_t i = 0; i < count / 4; i++)
-        out[(size_t)i] += velocity * 0.4f * envelope_step(strike) * lowpass_step(felt, noise_white(rng));
+        out[(size_t)i] += velocity * felt_level * envelope_step(strike) * lowpass_step(felt, noise_white(rng));
 }
 
 // This dispatches on in.kind. Drums ignore held. Kick, snare and the noise drums also ignore hz,
